The helpers behind StrToTime's text parsing are awkward to read. They report success as a bool and deliver the value through a reference parameter, so TextToTime has to declare variables without a value and trust that they were filled. The six numbers of a time text also travel in a bare array that the caller must zero first and then pick apart by index. Make it plain from each helper's result whether there is a value, and let the date and time parts be read by name. TextToTime's signature and the results it gives must stay as they are.

TextToTime relies on three helpers, and all of them return their real result through a parameter. ScanNumber returns a bool and writes the number to `out`. ScanTimeText returns nothing and fills a reference to `int[6]`. MakeTime returns a bool and writes a `std::time_t` to `out`. Nothing is computed wrongly, but the contract of each helper has to be worked out from its body.

Two of these contracts are easy to break. The comment on ScanTimeText says that the numbers not read stay 0, but the function never sets them to 0. That holds only because TextToTime initialises `n` with six zeros before the call. TextToTime also declares `first` and `second` without a value. MakeTime does assign `out` even when it fails, so no indeterminate value is read today, but a reader has to open MakeTime to know that. Finally, `n[0]` to `n[5]` say nothing about which number is the day and which is the hour until one looks at the `tm` member on the left.

I use `std::optional` for the two helpers that can fail. ScanNumber returns `std::optional<int>` and keeps `at` as a reference, because the position really is state that carries on from one number to the next. MakeTime returns `std::optional<std::time_t>`. This suits MakeTime particularly well, since its purpose is to tell a failed `mktime` apart from the valid result -1, and an empty optional expresses that directly. The file already uses `std::string_view`, so `std::optional` and structured bindings require no newer language version.

ScanTimeText does not get an optional, because a text that breaks off early is not a failure there: the numbers read so far count and the others are 0. It returns a `std::array<int, 6>` that it value-initialises itself, so the zeros promised by its comment come from the function that promises them. A small struct with named members would also work, but the loop fills the numbers by index, so a struct would need an additional mapping. A structured binding in TextToTime gives the names day, month, year, hour, min and sec right where they are used.

I leave the signature of TextToTime alone. It is declared in the header, and the time test calls it with an `int32_t` to fill, so changing it would reach beyond this file. Its bool result also feeds the StrToTime handler, which raises an error with the text when the conversion fails. The awkwardness I want to remove is in the helpers, which live in an unnamed namespace and can change freely.

Take "1.7.2024 12:30" as an example. Under the present lines, `n` starts as six zeros, ScanTimeText writes 1, 7, 2024, 12 and 30, and it returns when it finds no colon for the sixth number, so `n[5]` is still 0. Under the new lines the returned array holds 1, 7, 2024, 12, 30, 0, and `sec` is 0. The `tm` fields are identical: `tm_mon` is 6, `tm_year` is 124 and `tm_sec` is 0. Now take "31.12.1969 23:59:59" with UTC as local time. `mktime` returns -1 and leaves `errno` at 0, so MakeTime returns true with `out` equal to -1 today. With the new lines it returns an optional that contains -1, the check `!first` does not fire, and TextToTime still delivers -1.

The daylight saving logic needs care, because the order of its checks matters. The second conversion must still be tested for success before `localtime_r` reads it, so `second` comes first in the condition and is dereferenced only after that. If the second conversion fails, or if its local time is not summer time, `result` keeps the value of `first`, as it does now. The 32-bit range check that follows still works on a plain `std::time_t`.

No result changes, so the round trip through TimeToText and TextToTime has to keep passing. Beyond that, a test should pin down a text that ends before the seconds, the time that converts to -1, and a summer time in a zone with daylight saving, since these are the cases that depend on the zero defaults, on the meaning of an empty optional and on the second conversion. The only other thing needed is to include `<array>` and `<optional>`.

@@ -8,12 +8,14 @@
 #include "script/Registration.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 std::string TimeToText(int32_t seconds) {
   const std::time_t t = seconds;
@@ -28,25 +30,26 @@
 namespace {
 
 // One "%d" the way the C scanner reads it: blanks, a sign, digits; kept within int range.
-bool ScanNumber(std::string_view text, size_t& at, int& out) {
+// Moves `at` past the number; empty when no number stands there.
+std::optional<int> ScanNumber(std::string_view text, size_t& at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   size_t p = at;
   bool negative = p < text.size() && text[p] == '-';
   if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
-  if (p >= text.size() || !std::isdigit(static_cast<unsigned char>(text[p]))) return false;
+  if (p >= text.size() || !std::isdigit(static_cast<unsigned char>(text[p]))) return std::nullopt;
   int64_t v = 0;
   for (; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p)
     v = std::min<int64_t>(v * 10 + (text[p] - '0'), std::numeric_limits<int>::max());
-  out = static_cast<int>(negative ? -v : v);
   at = p;
-  return true;
+  return static_cast<int>(negative ? -v : v);
 }
 
 // "%d.%d.%d %d:%d:%d": the numbers read before the first mismatch; the rest stay 0.
-void ScanTimeText(std::string_view text, int (&n)[6]) {
+std::array<int, 6> ScanTimeText(std::string_view text) {
   static const char kSeparators[] = {'.', '.', ' ', ':', ':'};
+  std::array<int, 6> n{};
   size_t at = 0;
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < n.size(); ++i) {
     if (i > 0) {
       char sep = kSeparators[i - 1];
       if (sep == ' ') {
@@ -54,18 +57,22 @@
       } else if (at < text.size() && text[at] == sep) {
         ++at;
       } else {
-        return;
+        return n;
       }
     }
-    if (!ScanNumber(text, at, n[i])) return;
+    const std::optional<int> number = ScanNumber(text, at);
+    if (!number) return n;
+    n[i] = *number;
   }
-}
-
-// mktime with its failure told apart from the valid result -1.
-bool MakeTime(std::tm tm, std::time_t& out) {
+  return n;
+}
+
+// mktime with its failure (empty) told apart from the valid result -1.
+std::optional<std::time_t> MakeTime(std::tm tm) {
   errno = 0;
-  out = std::mktime(&tm);
-  return !(out == static_cast<std::time_t>(-1) && errno != 0);
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -76,25 +83,24 @@
 // those fields carry, only returns the first result, an hour late in summer.) A summer time that
 // does not exist, in the hour skipped in spring, keeps the first result.
 bool TextToTime(std::string_view text, int32_t& seconds) {
-  int n[6] = {0, 0, 0, 0, 0, 0};
-  ScanTimeText(text, n);
+  const auto [day, month, year, hour, min, sec] = ScanTimeText(text);
   std::tm fields{};
-  fields.tm_mday = n[0];
-  fields.tm_mon = n[1] - 1;
-  fields.tm_year = n[2] - 1900;
-  fields.tm_hour = n[3];
-  fields.tm_min = n[4];
-  fields.tm_sec = n[5];
+  fields.tm_mday = day;
+  fields.tm_mon = month - 1;
+  fields.tm_year = year - 1900;
+  fields.tm_hour = hour;
+  fields.tm_min = min;
+  fields.tm_sec = sec;
   fields.tm_isdst = 0;
-  std::time_t first;
-  if (!MakeTime(fields, first)) return false;
-  std::time_t result = first;
+  const std::optional<std::time_t> first = MakeTime(fields);
+  if (!first) return false;
+  std::time_t result = *first;
   std::tm local{};
-  if (::localtime_r(&first, &local) && local.tm_isdst > 0) {
+  if (::localtime_r(&*first, &local) && local.tm_isdst > 0) {
     fields.tm_isdst = 1;
-    std::time_t second;
+    const std::optional<std::time_t> second = MakeTime(fields);
     std::tm check{};
-    if (MakeTime(fields, second) && ::localtime_r(&second, &check) && check.tm_isdst > 0) result = second;
+    if (second && ::localtime_r(&*second, &check) && check.tm_isdst > 0) result = *second;
   }
   if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max()) return false;
   seconds = static_cast<int32_t>(result);
